Sixteen of the twenty look-at test cases spell out the same up vector, `{0, 1, 0}`, so the four cases that are about an unusual up vector are hard to pick out of the table. The table should show an up vector only where it differs from the usual y axis. The cases must keep their names, order and values, so that the test checks exactly what it checks today.

Each row of `Cases` fills all four members of `LookAtCase`: `name`, `eye`, `centre` and `up`. In sixteen of the twenty rows the last vector is `{0, 1, 0}`. The other four, "zero up", "long and up not unit", "up along z" and "tilted up", exist because their up vector is different. As every row ends in a similar group of three numbers, that difference is easy to miss. A wrong digit in one of the sixteen repeats would also be hard to notice, and it would silently turn an ordinary case into another one.

The cause is that `LookAtCase` has no notion of a usual up vector. `Vec3` zero-initialises its components, so a row that left out `up` today would get (0, 0, 0), which is the degenerate situation that "zero up" covers deliberately. I therefore give `up` its own default member initializer of `{0, 1, 0}` and let the rows that want this value stop after `centre`. The struct stays an aggregate, so the brace-initialised table still compiles. `up` also stays the last member, which is what allows a row to omit it.

A named constant for the y axis would be the obvious alternative. It would remove the repeated digits, but sixteen rows would still carry a third entry that says nothing, and the four special rows would stand out little better. Splitting the table in two by up vector would break up the present order for no gain. The default puts the convention in one place, and a short comment beside it tells the reader how to read a row with only two vectors. That matters most for "straight down the up vector" and "straight up the up vector", whose names refer to a vector that their rows no longer spell out.

Two rows show the effect. "oblique" has eye (1, 2, 3) and centre (-4, 5, -6); its up vector is (0, 1, 0) today because the row says so, and it is still (0, 1, 0) afterwards because the default supplies it. "zero up" has eye (1, 2, 3), centre (4, 5, 6) and up (0, 0, 0). It has to keep its explicit `{0, 0, 0}`, because without it the row would quietly become a normal view with y up and the degenerate case would be lost. The same holds for `{0, 5, 0}`: it points along the default but is not of unit length, and that is the point of its row.

No new test is needed, since this only changes how the existing inputs are written down. What has to be checked is that every row still yields the same name, eye, centre and up, in the same order. The names matter as well, because the comment above the table says that they become test names, so I leave the strings untouched. The comment about the squared length that underflows stays with its row and remains true.

@@ -19,7 +19,9 @@
 
 struct LookAtCase {
     const char* name;
-    Vec3 eye, centre, up;
+    Vec3 eye, centre;
+    // Most views have the y axis up; a case names its up vector only when it is another one.
+    Vec3 up{0, 1, 0};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure. It
@@ -42,27 +44,27 @@
 // The names become test names below, so they must still differ once every character other than a
 // letter or digit has turned into an underscore.
 const LookAtCase Cases[] = {
-    {"level view along -z", {0, 3, 4}, {0, 3, 0}, {0, 1, 0}},
-    {"oblique", {1, 2, 3}, {-4, 5, -6}, {0, 1, 0}},
-    {"negative z eye", {0, 0, -10}, {0, 0, 0}, {0, 1, 0}},
-    {"negative z both", {-3.5f, 1.25f, -40}, {2, -7, -12.75f}, {0, 1, 0}},
-    {"straight down the up vector", {0, 10, 0}, {0, 0, 0}, {0, 1, 0}},
-    {"straight up the up vector", {2, -5, 1}, {2, 5, 1}, {0, 1, 0}},
-    {"almost straight down", {0, 10, 0}, {1e-4f, 0, 0}, {0, 1, 0}},
-    {"eye on the centre", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}},
-    {"eye on the centre at the origin", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+    {"level view along -z", {0, 3, 4}, {0, 3, 0}},
+    {"oblique", {1, 2, 3}, {-4, 5, -6}},
+    {"negative z eye", {0, 0, -10}, {0, 0, 0}},
+    {"negative z both", {-3.5f, 1.25f, -40}, {2, -7, -12.75f}},
+    {"straight down the up vector", {0, 10, 0}, {0, 0, 0}},
+    {"straight up the up vector", {2, -5, 1}, {2, 5, 1}},
+    {"almost straight down", {0, 10, 0}, {1e-4f, 0, 0}},
+    {"eye on the centre", {1, 2, 3}, {1, 2, 3}},
+    {"eye on the centre at the origin", {0, 0, 0}, {0, 0, 0}},
     {"zero up", {1, 2, 3}, {4, 5, 6}, {0, 0, 0}},
     {"long and up not unit", {1, 2, 3}, {4, 5, 6}, {0, 5, 0}},
     {"up along z", {1, 2, 3}, {-2, 0.5f, 1}, {0, 0, 1}},
     {"tilted up", {7, -1, 2}, {0, 0, 0}, {1, 1, 0}},
-    {"large distance", {1e5f, -2e5f, 3e5f}, {-1e5f, 5e4f, 0}, {0, 1, 0}},
-    {"far eye looking home", {-3e6f, 1e6f, 2.5e6f}, {0, 0, 0}, {0, 1, 0}},
-    {"large coordinates, short view", {12345.678f, -9876.5f, 4321.25f}, {12346.0f, -9876.0f, 4320.0f}, {0, 1, 0}},
-    {"one float step apart", {1, 1, 1}, {1.0000001f, 1, 0.99999994f}, {0, 1, 0}},
-    {"tiny view", {0, 0, 0}, {3e-20f, -2e-20f, 1e-20f}, {0, 1, 0}},
+    {"large distance", {1e5f, -2e5f, 3e5f}, {-1e5f, 5e4f, 0}},
+    {"far eye looking home", {-3e6f, 1e6f, 2.5e6f}, {0, 0, 0}},
+    {"large coordinates, short view", {12345.678f, -9876.5f, 4321.25f}, {12346.0f, -9876.0f, 4320.0f}},
+    {"one float step apart", {1, 1, 1}, {1.0000001f, 1, 0.99999994f}},
+    {"tiny view", {0, 0, 0}, {3e-20f, -2e-20f, 1e-20f}},
     // The squared length underflows to 0: GLU leaves the direction as it is.
-    {"length underflows", {0, 0, 0}, {1e-25f, 2e-25f, -1e-25f}, {0, 1, 0}},
-    {"mixed magnitudes", {1e-3f, 1e4f, -7}, {-2e-3f, 9999.5f, 30000}, {0, 1, 0}},
+    {"length underflows", {0, 0, 0}, {1e-25f, 2e-25f, -1e-25f}},
+    {"mixed magnitudes", {1e-3f, 1e4f, -7}, {-2e-3f, 9999.5f, 30000}},
 };
 
 class LookAt : public ::testing::TestWithParam<LookAtCase> {
